ReadPly promises the points of a binary little-endian PLY with float x y z and uchar colours, and none for anything else, but it takes the vertex layout for granted. Clouds with an alpha byte, or with colours ahead of the coordinates, come back as wrong points. So do files with double coordinates or another element's data before the vertices. A missing vertex element gives an empty cloud, and an unreadable count throws. Float x y z with uchar colours should read correctly whatever their number or order, and these other files should give none, because depth is judged on these points.

ReadPly looks at two things in the header: the exact format line and the number behind "element vertex ". The property lines, which say what one vertex consists of, are skipped without a check. After the header the code assumes 15 bytes per vertex, with the three floats in front, and copies the first 12 bytes of each. That is right for exactly one layout, and nothing notices when the file has another one.

The declared contract is wider in one direction and stricter in the other. It speaks of float x y z and uchar colours, which covers a cloud with red, green, blue and alpha, and it says that none comes back when the file is not such a file. The present code misreads the first case and often returns points in the second. The figures computed from a cloud are used to judge a depth run, so a silently shifted cloud is worse than no cloud.

Take a file with two vertices of x y z plus four colour bytes, where the second vertex is (1, 2, 3) and the first has an alpha of 255. Each vertex takes 16 bytes, so 32 bytes follow the header. The present code asks for 30 bytes and gets them. It reads the first point correctly and starts the second at offset 15, on the alpha byte. The second point then comes out as two denormal values close to 0 and a z of about 2.000015. With the layout taken from the header, the stride is 16, the second vertex starts at offset 16, and the point is (1, 2, 3).

Double coordinates show the other direction. Three doubles and three colour bytes make 27 bytes per vertex. The present code reads only 15 bytes for each, finds enough data, and returns halves of doubles interpreted as floats. Under the new lines the first "property double x" already ends the parsing, and the result is std::nullopt.

Two header faults are also handled inconsistently today. Without an "element vertex" line the count stays 0 and the caller gets an empty list, as the present comment admits, although such a file has no cloud at all. With "element vertex abc", std::stoul throws std::invalid_argument out of a function whose way to refuse a file is std::nullopt. Both should end in none. A header that declares zero vertices with a proper layout is different: that is a valid empty cloud and should still give an empty list.

The cheapest fix would be to compare the property lines with the six expected ones and refuse everything else. It would stop the wrong points, but it would also refuse the alpha case, which the contract covers. The opposite choice is a general PLY reader that knows every scalar type, converts doubles and skips normals. That would return points for files that the contract says give none, and neither the demo nor the tests need it. I therefore accept float x, y and z in any order, mixed with any positive number of uchar properties, and refuse the rest.

To hold what the header says I add a small PlyLayout with the vertex count, the bytes per vertex and the offset of each axis. The offsets are optional, so an axis that was never declared is distinguishable from one at offset 0. AddProperty extends the layout by one property: a uchar advances the stride by one byte, and a float must be one of x, y or z and not yet have an offset. Everything else, including a list, a float normal or a repeated coordinate, makes it return false.

ReadPlyHeader then splits each line into words and remembers whether the current element is the vertex. Properties of other elements are ignored, so a face element with its list property after the vertices does no harm: its data lies behind the bytes that ReadPly reads. An element ahead of the vertices is another matter, because its data comes first and the vertices no longer start right after the header. Skipping that data would require sizes for all its properties, so I refuse the file, unless that element has a count of 0 and therefore no data.

A file with only x y z and no colour deserves a deliberate decision. Today such a file with at least one vertex and nothing after them fails at the read, because 12 bytes per vertex are fewer than the 15 requested. The contract names colours as well, so I keep it refused, now on the declared layout instead of on a short read. The test is that a vertex must be larger than three floats.

The PLY format has two spellings for these types, float and float32, uchar and uint8. They mean the same bytes, so accepting both costs one comparison each. The comparisons with the format line and with "end_header" stay exact, so headers that end their lines with a carriage return are still refused as before. I do not want to widen that here, since nothing in this need concerns line endings.

The copy loop has to change too, since the coordinates need not be adjacent or in order any more. Each axis is copied from its own offset with std::memcpy, which also remains correct for floats that are not aligned in the byte buffer. For the usual layout the offsets are 0, 4 and 8 and the stride is 15, so the same bytes end up in the same components as today. The check for data shorter than the header promises stays where it is and now uses the right total.

The callers keep their interface. The depth demo reads its own depth.ply, and the depth test reads the cloud saved beside its map; both pass the points on to BoardPoints. Those files are declared as float x y z with uchar red, green and blue, so they should fit the accepted layout. The writer probably spells the types float and uchar, and that is the one thing to confirm by running the existing depth test.

New tests should write small files by hand. One pins the two-vertex alpha case above with exact coordinates, and one puts the colours before x y z. Others expect none for double coordinates, a missing z, no colours, no vertex element, the count "abc" and a non-empty element before the vertices. A last pair separates zero vertices, which give an empty list, from a file cut short in its data, which still gives none.

@@ -6,9 +6,11 @@
  */
 #include "demos/depth_figures.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +20,70 @@
 #include "depth/depth_quality.h"
 
 namespace depth_figures {
+
+namespace {
+
+// What the header of a PLY says about its vertices.
+struct PlyLayout {
+  size_t Count = 0;
+  // Size of one vertex with all its properties.
+  size_t VertexBytes = 0;
+  // Where x, y and z start inside a vertex; none while not declared.
+  std::array<std::optional<size_t>, 3> Axes;
+};
+
+// Appends one property to the vertex; false for a property that a cloud of float x y z and uchar
+// colours does not have, or for a coordinate declared twice.
+bool AddProperty(const std::string& type, const std::string& name, PlyLayout& layout) {
+  if (type == "uchar" || type == "uint8") {
+    ++layout.VertexBytes;
+    return true;
+  }
+  if (type != "float" && type != "float32") return false;
+  const size_t axis = name.size() == 1 ? std::string("xyz").find(name) : std::string::npos;
+  if (axis == std::string::npos || layout.Axes[axis]) return false;
+  layout.Axes[axis] = layout.VertexBytes;
+  layout.VertexBytes += sizeof(float);
+  return true;
+}
+
+// Reads the header and leaves the stream at the first vertex; none when the header does not
+// describe a binary little-endian cloud of float x y z and uchar colours.
+std::optional<PlyLayout> ReadPlyHeader(std::istream& in) {
+  PlyLayout layout;
+  bool binary = false, has_vertex = false, in_vertex = false;
+  std::string line;
+  while (std::getline(in, line) && line != "end_header") {
+    if (line == "format binary_little_endian 1.0") binary = true;
+    std::istringstream words(line);
+    std::string keyword, type, name;
+    words >> keyword;
+    if (keyword == "element") {
+      size_t count = 0;
+      if (!(words >> name >> count)) return std::nullopt;
+      in_vertex = name == "vertex";
+      if (in_vertex) {
+        has_vertex = true;
+        layout.Count = count;
+      } else if (!has_vertex && count > 0) {
+        // The data of this element would lie between the header and the vertices.
+        return std::nullopt;
+      }
+    } else if (keyword == "property" && in_vertex) {
+      words >> type >> name;
+      if (!AddProperty(type, name, layout)) return std::nullopt;
+    }
+  }
+  if (!in || !binary || !has_vertex) return std::nullopt;
+  for (const std::optional<size_t>& offset : layout.Axes) {
+    if (!offset) return std::nullopt;
+  }
+  // A vertex no larger than its coordinates has no colours.
+  if (layout.VertexBytes <= 3 * sizeof(float)) return std::nullopt;
+  return layout;
+}
+
+}  // namespace
 
 MapFigures CompareWithTruth(const cv::Mat& disparity16, const cv::Mat& truth,
                             const TDisparitySettings& settings) {
@@ -76,22 +142,19 @@
 
 std::optional<std::vector<cv::Vec3f>> ReadPly(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  size_t count = 0;
-  bool binary = false;
-  while (std::getline(in, line) && line != "end_header") {
-    if (line == "format binary_little_endian 1.0") binary = true;
-    // Without an "element vertex" line, count stays 0 and an empty list comes back.
-    if (line.rfind("element vertex ", 0) == 0) count = std::stoul(line.substr(15));
-  }
-  if (!binary || !in) return std::nullopt;
-  // Each vertex is three floats followed by three colour bytes, 15 bytes; only the first 12 bytes
-  // are copied.
-  constexpr size_t kVertexBytes = 3 * sizeof(float) + 3;
-  std::vector<char> bytes(count * kVertexBytes);
+  const std::optional<PlyLayout> layout = ReadPlyHeader(in);
+  if (!layout) return std::nullopt;
+  std::vector<char> bytes(layout->Count * layout->VertexBytes);
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-  std::vector<cv::Vec3f> points(count);
-  for (size_t i = 0; i < count; ++i) std::memcpy(points[i].val, &bytes[i * kVertexBytes], 3 * sizeof(float));
+  // Only the coordinates are copied, each from its own place in the vertex: with x y z and three
+  // colour bytes, the places are 0, 4 and 8 of 15 bytes.
+  std::vector<cv::Vec3f> points(layout->Count);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const char* vertex = &bytes[i * layout->VertexBytes];
+    for (int axis = 0; axis < 3; ++axis) {
+      std::memcpy(&points[i][axis], vertex + *layout->Axes[axis], sizeof(float));
+    }
+  }
   return points;
 }
 
